The keys of the stationery file are spelled out twice: ReadLine compares against them in a chain of string tests, and FormatFile writes them again as its own literals. If one side gains or changes a key and the other does not, nothing fails. ReadLine skips the key it does not know, and the data is gone after the next save. I want each kind of line described once, with reading and writing both following that description, and a repeated key refused at build time. Loaded records and the bytes of saved files must stay as they are today.

ReadLine and FormatFile are two halves of one format, but nothing in the code ties them together. ReadLine splits a line at "=" and then walks an if chain over "name", "rand", "rand2", "item2", "item" and "adrpos". FormatFile spells five of those keys again inside its own string literals. The sixth, "adrpos", is missing there on purpose, but only someone who compares both functions can tell that it is a decision and not an oversight.

The cost appears when the format changes. The if chain has no final else, so a line with an unknown key is dropped without any sign. If FormatFile started to write a new key and ReadLine were forgotten, the save would succeed, the reload would succeed, and the value would be gone. The opposite mistake is just as quiet: a value that is read but not written disappears with the first save.

The form of the record makes this harder to follow. FormatFile holds the rule that a new-form record writes only its "item2" lines and any other record only its "item" lines. ReadLine holds the matching rule that an "item2" or "adrpos" line sets m_kind to PAPIER_FORM_NEW. These rules belong to the individual kinds of line, yet today each one sits in the middle of a function that deals with all of them.

I therefore want one table, kLineKinds, with an entry for each kind of line. An entry holds the key, a function that takes a value into a record, and a function that appends the record's lines of that kind. ReadLine looks the key up and calls the reading function. FormatFile walks the table in order and calls the writing functions. The order of the table is then the order of the file, which is name, rand, rand2 and the items.

A smaller step would be to give the six keys named constants and leave both functions as they are. That prevents a misspelling, but it does not help with a key that only one side handles, and that is the more likely mistake. With the table, an entry without a writing function says nullptr. So "adrpos" carries its read-only nature in plain sight, together with a comment that gives the reason.

The reading and writing functions can be free functions in the unnamed namespace, because the members they need (m_kind, m_name, m_items, m_items2 and the two margins) are public in CPapier, and so is AddItem2. This matters because the class declaration is not part of this change. ReadLine keeps its signature with the two int references. It wraps them in a small PapierReadState, so that the reading functions share one parameter list, although only the "item" and "adrpos" functions use the state.

The two margins differ only in the member they fill. I make their functions templates over a pointer to a RECT member of CPapier, so that "rand" and "rand2" share one reader and one writer. FormatRand then has no reason to know the key. It returns just the four numbers, which makes it the exact counterpart of ParseRand, and AppendLine becomes the only place that joins a key, "=", a value and kLineEnd.

Take the line "adrpos=25,45". Today the chain reaches its last branch, sets m_kind to PAPIER_FORM_NEW and stores the second number, 45, in nAddressTop. With the table, FindLineKind returns the "adrpos" entry, and ReadAdrposLine does the same two things through the state, so the caller's nAddressTop is again 45. A line such as "colour=3" matches no branch today. It gets a null pointer from FindLineKind afterwards, and the record is untouched in both cases.

For writing, take a classic record named "Brief" with the default margins and no items in use. Today FormatFile gives "name=Brief", "rand=20,60,10,20" and "rand2=20,100,10,20", each ended by CR LF. With the table, the first three entries append the same three lines. The "item2" entry returns at once because the form is not PAPIER_FORM_NEW, the "item" entry finds only free positions, and "adrpos" has nothing to call. The bytes are identical.

The key comparison has to stay exact, since "item" is a prefix of "item2" and "rand" is a prefix of "rand2". FindLineKind compares whole keys with the same CString operator that the chain uses, so the position of an entry has no effect on which one matches. A second "=" also keeps its effect: the value is still only part 1 of the split, so "name=a=b" gives the name "a" before and after.

The limit on classic items moves along unchanged. ReadItemLine fills a position only while nItemsRead is below CPapier::MaxItems, which is 100, and further "item" lines are dropped as they are now. A line counts even when the parsed item turns out to be free, because the counter goes up with every "item" line that is stored. I keep that, since it decides which position each later item receives.

A lookup table brings one risk of its own: with two entries under the same key, the second would never be reached when reading, while both would still be written. An if chain has the same weakness, but a table can be checked by the compiler. A constexpr function compares the keys pairwise and also refuses an empty key or one that contains "=", because ReadLine could never find the latter. A static_assert turns any of these into a build error.

Nothing changes for callers. Load and Save are used from the stationery dialogs, and the files they exchange with a user's data folder must remain readable in both directions, so I treat the text layout as fixed. The comment at the top of the file describes how lines pass through ReadLine and FormatFile, and it needs to mention the table so that the next reader starts there.

A test should pin the format from the outside. One case saves a classic record and a new-form record and compares the file contents byte for byte, including the order of the lines and the missing list of the other form. Another reads a file with an unknown key, an "adrpos" line and more than 100 "item" lines, and then checks the form, the first page's top margin and the last classic position. These checks should hold for the present code as well, which is what makes them useful for a rewrite like this.

@@ -1,7 +1,9 @@
 /*
  * Holds, loads and saves the eight stationery records. Load resets a record, then picks its source
  * by g_ContactTyp: a sibling program's client folder file, the JSON option text for invoicing
- * versions 10 and 11, or the own data folder. File lines go one by one through ReadLine, and the
+ * versions 10 and 11, or the own data folder. The file form is described once, in kLineKinds: each
+ * kind of line has its key, a reading function and, unless it is only ever read, a writing
+ * function. ReadLine looks a line's key up there, and FormatFile walks the table in order. The
  * JSON form goes through ReadJson. Save always writes the own data folder's file from FormatFile,
  * which writes only the item list of the record's form. GetPapier keeps the records in a
  * function-local static array, so every caller shares one record per slot.
@@ -27,6 +29,24 @@
 constexpr RECT kDefaultRand2 = {20, 100, 10, 20};
 constexpr char kLineEnd[] = "\r\n";
 
+/// What is handed from line to line while a file is read.
+struct PapierReadState {
+    /// The top given by an "adrpos" line.
+    int& nAddressTop;
+    /// The number of classic positions filled so far.
+    int& nItemsRead;
+};
+
+/// One kind of line of the file form.
+struct PapierLineKind {
+    /// The text before the "=".
+    const char* pszKey;
+    /// Takes the value of one such line into the record.
+    void (*pfnRead)(CPapier& papier, const CString& strValue, PapierReadState& state);
+    /// Appends the record's lines of this kind, none included; null for a kind that is only read.
+    void (*pfnWrite)(const CPapier& papier, const char* pszKey, CString& strFile);
+};
+
 CString PapierFileName(int nSlot)
 {
     CString strName;
@@ -34,6 +54,15 @@
     return strName;
 }
 
+/// Appends one "key=value" line with its line end.
+void AppendLine(CString& strFile, const char* pszKey, const CString& strValue)
+{
+    strFile += pszKey;
+    strFile += '=';
+    strFile += strValue;
+    strFile += kLineEnd;
+}
+
 /// Left, top, right and bottom from "l,t,r,b"; missing parts are 0.
 RECT ParseRand(const char* pszValue)
 {
@@ -42,16 +71,121 @@
                 LONG(PapierNumber(parts.GetAt(2))), LONG(PapierNumber(parts.GetAt(3)))};
 }
 
-CString FormatRand(const char* pszKey, const RECT& rand)
-{
-    CString strLine;
-    strLine.Format("%s=%d,%d,%d,%d", pszKey, int(rand.left), int(rand.top), int(rand.right), int(rand.bottom));
-    return strLine;
+/// The "l,t,r,b" form that ParseRand reads.
+CString FormatRand(const RECT& rand)
+{
+    CString strValue;
+    strValue.Format("%d,%d,%d,%d", int(rand.left), int(rand.top), int(rand.right), int(rand.bottom));
+    return strValue;
 }
 
 BOOL FileExists(const CString& strPath)
 {
     return !strPath.IsEmpty() && GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+void ReadNameLine(CPapier& papier, const CString& strValue, PapierReadState&)
+{
+    papier.m_name = strValue;
+}
+
+void WriteNameLine(const CPapier& papier, const char* pszKey, CString& strFile)
+{
+    AppendLine(strFile, pszKey, papier.m_name);
+}
+
+/// Both margin lines; Rand is the member that the line stands for.
+template <RECT CPapier::*Rand>
+void ReadRandLine(CPapier& papier, const CString& strValue, PapierReadState&)
+{
+    papier.*Rand = ParseRand(strValue);
+}
+
+template <RECT CPapier::*Rand>
+void WriteRandLine(const CPapier& papier, const char* pszKey, CString& strFile)
+{
+    AppendLine(strFile, pszKey, FormatRand(papier.*Rand));
+}
+
+void ReadItem2Line(CPapier& papier, const CString& strValue, PapierReadState&)
+{
+    papier.m_kind = PAPIER_FORM_NEW;
+    PapierItem2 item;
+    item.Parse(strValue);
+    papier.AddItem2(item);
+}
+
+void WriteItem2Lines(const CPapier& papier, const char* pszKey, CString& strFile)
+{
+    // Only the item list of the record's form is saved; WriteItemLines has the opposite test.
+    if (papier.m_kind != PAPIER_FORM_NEW)
+        return;
+    for (const auto& pItem : papier.m_items2)
+        AppendLine(strFile, pszKey, pItem->Format());
+}
+
+void ReadItemLine(CPapier& papier, const CString& strValue, PapierReadState& state)
+{
+    // Classic items fill positions 0 onwards in file order; "item" lines past the hundredth are
+    // dropped.
+    if (state.nItemsRead < CPapier::MaxItems)
+        papier.m_items[state.nItemsRead++].Parse(strValue);
+}
+
+void WriteItemLines(const CPapier& papier, const char* pszKey, CString& strFile)
+{
+    if (papier.m_kind == PAPIER_FORM_NEW)
+        return;
+    for (const PapierItem& item : papier.m_items) {
+        // Free positions are skipped, so a reload packs the remaining items from position 0 in the
+        // same order.
+        if (item.kind != PAPIER_ITEM_FREE)
+            AppendLine(strFile, pszKey, item.Format());
+    }
+}
+
+void ReadAdrposLine(CPapier& papier, const CString& strValue, PapierReadState& state)
+{
+    papier.m_kind = PAPIER_FORM_NEW;
+    // Only the second number is used; the left position is read past.
+    state.nAddressTop = int(PapierNumber(CStringSplit(strValue, ",").GetAt(1)));
+}
+
+/// Every kind of line of the file form, in the order in which a save writes them.
+constexpr PapierLineKind kLineKinds[] = {
+    {"name", ReadNameLine, WriteNameLine},
+    {"rand", ReadRandLine<&CPapier::m_rand>, WriteRandLine<&CPapier::m_rand>},
+    {"rand2", ReadRandLine<&CPapier::m_rand2>, WriteRandLine<&CPapier::m_rand2>},
+    {"item2", ReadItem2Line, WriteItem2Lines},
+    {"item", ReadItemLine, WriteItemLines},
+    // Never written: its top ends up in the first page's margins, which "rand" saves.
+    {"adrpos", ReadAdrposLine, nullptr},
+};
+
+/// Whether ReadLine can reach every entry: no key is empty, holds a "=" or occurs twice.
+constexpr bool LineKeysAreUsable()
+{
+    for (const PapierLineKind& kind : kLineKinds) {
+        const std::string_view key = kind.pszKey;
+        if (key.empty() || key.find('=') != std::string_view::npos)
+            return false;
+        for (const PapierLineKind& other : kLineKinds) {
+            if (&other != &kind && key == std::string_view(other.pszKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LineKeysAreUsable(), "a key of kLineKinds is empty, holds '=' or occurs twice");
+
+/// The kind of line with exactly this key, or null when the file form has none.
+const PapierLineKind* FindLineKind(const CString& strKey)
+{
+    for (const PapierLineKind& kind : kLineKinds) {
+        if (strKey == kind.pszKey)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,29 +282,12 @@
     const CStringSplit parts(strLine, "=");
     if (parts.m_nCount < 2)
         return;
-    const CString strKey = parts.GetAt(0);
-    const CString strValue = parts.GetAt(1);
-    if (strKey == "name") {
-        m_name = strValue;
-    } else if (strKey == "rand") {
-        m_rand = ParseRand(strValue);
-    } else if (strKey == "rand2") {
-        m_rand2 = ParseRand(strValue);
-    } else if (strKey == "item2") {
-        m_kind = PAPIER_FORM_NEW;
-        PapierItem2 item;
-        item.Parse(strValue);
-        AddItem2(item);
-    } else if (strKey == "item") {
-        // Classic items fill positions 0 onwards in file order; "item" lines past the hundredth
-        // are dropped.
-        if (nItemsRead < MaxItems)
-            m_items[nItemsRead++].Parse(strValue);
-    } else if (strKey == "adrpos") {
-        m_kind = PAPIER_FORM_NEW;
-        // Only the second number is used; the left position is read past.
-        nAddressTop = int(PapierNumber(CStringSplit(strValue, ",").GetAt(1)));
-    }
+    // A key that the table does not know is skipped as well.
+    const PapierLineKind* pKind = FindLineKind(parts.GetAt(0));
+    if (pKind == nullptr)
+        return;
+    PapierReadState state{nAddressTop, nItemsRead};
+    pKind->pfnRead(*this, parts.GetAt(1), state);
 }
 
 BOOL CPapier::ReadJson(const XJsonValue& value)
@@ -193,19 +310,10 @@
 {
     // The name and both margins are always written; after them comes only the item list of the
     // record's form, so the other list is not saved.
-    CString strFile = "name=" + m_name + kLineEnd;
-    strFile += FormatRand("rand", m_rand) + kLineEnd;
-    strFile += FormatRand("rand2", m_rand2) + kLineEnd;
-    if (m_kind == PAPIER_FORM_NEW) {
-        for (const auto& pItem : m_items2)
-            strFile += "item2=" + pItem->Format() + kLineEnd;
-    } else {
-        for (const PapierItem& item : m_items) {
-            // Free positions are skipped, so a reload packs the remaining items from position 0 in
-            // the same order.
-            if (item.kind != PAPIER_ITEM_FREE)
-                strFile += "item=" + item.Format() + kLineEnd;
-        }
+    CString strFile;
+    for (const PapierLineKind& kind : kLineKinds) {
+        if (kind.pfnWrite != nullptr)
+            kind.pfnWrite(*this, kind.pszKey, strFile);
     }
     return strFile;
 }
